In the true-colour gradient test, the summing of a colour channel over an 8 x 8 block is written out twice, once for the decoded frame and once for the source picture. The first version is called a mean but returns a sum. Both pictures should be measured by the same code under an accurate name, so that the two cannot drift apart, with the checks unchanged.

The gradient test measures 8 x 8 blocks of two pictures. For the decoded frame, the lambda `mean` captures `got` and adds up one channel over a block. For the source picture, the innermost channel loop repeats the same two pixel loops inline and accumulates into `want`. The shift, the mask and the block bounds are identical, and only the picture differs. The duplication exists because the lambda is tied to `got` by its capture, so it cannot be used on `source`.

The name is the second awkwardness. `mean` returns the plain sum of 64 values, and the division by 64 happens later, where `worst` is computed. A reader who trusts the name sees a mean subtracted from `want` and then divided by 64, which looks like a bug until the lambda's body is read. The band check is correct either way, because comparing sums of equally sized blocks gives the same answer as comparing their means.

I take the picture as a parameter and move the summing into a small function, `BlockSum`, beside the other helpers at the top of the file. Adding a picture parameter to the lambda would also remove the duplication, but the lambda would then capture nothing it needs and would still take up room in the middle of the test. Returning a real mean is tempting given the old name, but I reject it. Integer division per block would discard the remainder before the comparison, so two neighbouring blocks whose sums differ by less than 64 could compare as equal and be counted in `flat`. The function therefore returns the sum, and its comment states that this is 64 times the mean.

The numbers stay the same. Suppose every pixel of a source block has red 100 and every pixel of the decoded block has red 103. Today `want` is 6400 and `mean` returns 6592, so the absolute difference is 192 and the division by 64 gives 3. With the shared function the two sums are again 6400 and 6592, and `worst` is again raised to at least 3. For the band check, neighbouring blocks with red sums of 6400 and 6401 count as rising both before and after, whereas truncated means would both be 100 and would be counted as flat.

The block positions do not change. The colour comparison still steps by 8 over 320 columns and 200 rows, which 8 x 8 blocks cover exactly, and the band check still reaches only one block to the right and one below. `Picture::At` does no bounds check, so the function relies on its callers to pass blocks that lie inside the picture, just as the loops do now. No new test is needed, since this test exercises the function on both pictures and for all three channels, and `EXPECT_EQ(flat, 0)` stays as it is.

@@ -29,6 +29,17 @@
       picture.pixels.push_back(PageRgb(page, x, y));
   }
   return picture;
+}
+
+// The sum of one colour channel (0 red, 1 green, 2 blue) over the 8 x 8 block whose upper left
+// pixel is (left, top): 64 times the block's mean.
+int BlockSum(const Picture& picture, int32_t left, int32_t top, int channel) {
+  int sum = 0;
+  for (int32_t y = top; y < top + 8; ++y) {
+    for (int32_t x = left; x < left + 8; ++x)
+      sum += static_cast<int>((picture.At(x, y) >> (8 * channel)) & 0xFF);
+  }
+  return sum;
 }
 
 // Waits until the recordings have taken all their frames (those taking frames at fixed times).
@@ -201,19 +212,11 @@
   // The mean of every 8 x 8 block follows the gradient: more red than the block to its left,
   // more green than the block above (away from the ends of the palette's range). A band, a run
   // of pixels all given one palette colour, would leave neighbouring blocks equal.
-  const auto mean = [&](int32_t bx, int32_t by, int channel) {
-    int sum = 0;
-    for (int32_t y = by; y < by + 8; ++y) {
-      for (int32_t x = bx; x < bx + 8; ++x)
-        sum += static_cast<int>((got.At(x, y) >> (8 * channel)) & 0xFF);
-    }
-    return sum;
-  };
   int flat = 0;
   for (int32_t by = 16; by < 176; by += 8) {
     for (int32_t bx = 16; bx < 296; bx += 8) {
-      if (mean(bx + 8, by, 0) <= mean(bx, by, 0)) ++flat;
-      if (mean(bx, by + 8, 1) <= mean(bx, by, 1)) ++flat;
+      if (BlockSum(got, bx + 8, by, 0) <= BlockSum(got, bx, by, 0)) ++flat;
+      if (BlockSum(got, bx, by + 8, 1) <= BlockSum(got, bx, by, 1)) ++flat;
     }
   }
   EXPECT_EQ(flat, 0);
@@ -222,12 +225,8 @@
   for (int32_t by = 0; by < 200; by += 8) {
     for (int32_t bx = 0; bx < 320; bx += 8) {
       for (int channel = 0; channel < 3; ++channel) {
-        int want = 0;
-        for (int32_t y = by; y < by + 8; ++y) {
-          for (int32_t x = bx; x < bx + 8; ++x)
-            want += static_cast<int>((source.At(x, y) >> (8 * channel)) & 0xFF);
-        }
-        worst = std::max(worst, std::abs(want - mean(bx, by, channel)) / 64);
+        const int difference = BlockSum(source, bx, by, channel) - BlockSum(got, bx, by, channel);
+        worst = std::max(worst, std::abs(difference) / 64);
       }
     }
   }
